When one of the bench station's timing tests fails on a loaded machine, its output says too little to find the cause. A failed search shows just the IMU count, a failed sample read points at the shared helper without telling which read it was, and the check on pushing that stops gives a bare number of delivered samples. The failure texts should carry what the station and the simulated IMU know, with the checks themselves unchanged.

These tests depend on the machine keeping up with the core's reply windows, so when one fails the first question is whether the program is wrong or the machine was late. The present texts do not help with that. The assertion after ConnectThreadProc compares ImuCount() with 1 and prints the two numbers. The read helper compares the answer of readImuSample with expectOk, and Google Test reports the helper's own line, whichever test called it. The push test prints delivered against its bounds of 1 and 10.

The information is already at hand. The search fills g_portStatus, where 2 means a port that cannot be opened and 4 a port where nothing was found, and these two point to different causes. I print the whole array instead of one slot, because the slots count from the first port of the scanned range and I do not want the text to rest on which slot COM1 takes. Copying it into a std::vector<int> also matters: as far as I know, Google Test shortens a raw array of 32 ints in the middle, while it prints a container of 32 elements in full.

For the reads, I count them in the fixture and print the number together with errorLogMessages(). SCOPED_TRACE at every call would give the caller's line, but it would have to be repeated in each test, and many reads sit inside another expectation. A counter in the helper covers them all at once. Take a test whose second read times out. Today the output says that readImuSample(s) is false and expectOk is true. With the new text it also says "read 2 of this test" and lists the log, which would probably hold "IMU data read error (timeout)". The log is read from its file when the expectation fails, since Google Test evaluates the streamed part only then, so a passing read costs one increment more.

In the push test, delivered being 0 can mean that the IMU never pushed, or that it pushed its samples before the first read got to them. Today both cases print 0 against 1. With imuPushedSamples(1) beside it, the first case reads "0 samples pushed, at most 30 a start" and the second reads "30 samples pushed, at most 30 a start". The limit comes from s.pushLimit, so the text follows the scenario if that number changes. Both bounds on delivered get this text, because a count of 10 raises the same question from the other side. I build the string once, before the two expectations, so that they report the same count.

No compared value or bound changes, so a run that passes today still passes. The new texts appear only on failure, and a test for them would have to provoke failures on purpose, which is not worth it here. What needs checking is that the file compiles and that a deliberately wrong expectation, tried locally, prints readable text.

@@ -29,18 +29,30 @@
         bench.addImu(1, 62, StationBench::imuImage(12, 5), samples);
         g_sxSlowMode = true;  // the wider reply windows keep the search independent of the load
         ConnectThreadProc();
-        ASSERT_EQ(ImuCount(), 1);
+        // The statuses tell a port that did not open from one where nothing answered in time.
+        ASSERT_EQ(ImuCount(), 1)
+            << "searching for the IMU on COM1; port statuses (DevcorePortStatus): "
+            << ::testing::PrintToString(
+                   std::vector<int>(g_portStatus, g_portStatus + DEVCORE_PORT_STATUS_COUNT));
         g_currentStation = 0;
         g_selectedClass = kClassImu;
         BindCoreStation();
     }
+    // A sample of the bound station. An unexpected answer is reported with the number of the
+    // read within the test (the line shown is this helper's) and the driver error log so far.
     ImuSample read(bool expectOk = true) {
         ImuSample s;
-        EXPECT_EQ(CurrentStation()->readImuSample(s), expectOk);
+        ++readsTaken_;
+        EXPECT_EQ(CurrentStation()->readImuSample(s), expectOk)
+            << "read " << readsTaken_ << " of this test; driver error log: "
+            << ::testing::PrintToString(errorLogMessages());
         return s;
     }
 
     StationBench bench;
+
+  private:
+    int readsTaken_ = 0;  // by read(), for its failure text
 };
 
 TEST_F(CoreStationBenchTest, PolledSamplesCarryTheScriptedWordsInTurn) {
@@ -98,8 +110,11 @@
     int delivered = 0;
     ImuSample sample;
     while (delivered < 10 && CurrentStation()->readImuSample(sample)) ++delivered;
-    EXPECT_GE(delivered, 1);
-    EXPECT_LT(delivered, 10);
+    // Tells an IMU that never pushed from reads that came too late for its samples.
+    const std::string pushed = std::to_string(bench.imuPushedSamples(1)) +
+                               " samples pushed, at most " + std::to_string(s.pushLimit) + " a start";
+    EXPECT_GE(delivered, 1) << pushed;
+    EXPECT_LT(delivered, 10) << pushed;
     EXPECT_FALSE(bench.imuPushing(1));
     EXPECT_EQ(errorLogMessages(), std::vector<std::string>{"IMU data read error (timeout)"});
 }
